The printer properties dialog is run modally in a single test, and that test changes only the paper source. Nothing there shows that paper, orientation, sides and copies survive OK, or that Cancel drops them. The Cancel check would also be satisfied if no dialog had appeared.

Please cover the modal dialog when it is shown directly for a printer. OK should return all five choices, OK without changes should keep the given settings including a custom paper size, and Cancel should leave the mode as it was. The Cancel checks should also prove that a dialog was answered.

The dialog has five inputs: paper, orientation, paper source, sides and copies. The test that builds the dialog and reads it back directly covers all five, including the bits in `fields`. The modal test is much thinner. It goes through `ShowDevicePropertiesDialog`, and its answer changes `SourceCB` and nothing else, both for `CancelB` and for `OkB`.

Users meet the modal path, so that is where a gap costs most. If the modal function handed back the tray but lost the copies, the present OK half would still pass, because it looks only at `defaultSource`. In the same way, a Cancel that leaked a changed orientation into the mode would go unnoticed, because the answer never touches the orientation.

There is a second weakness in the Cancel half. It expects `ShowDevicePropertiesDialog` to return false and the mode to equal `office.DefaultMode()`. According to the declaration of that function, this is also what happens when no dialog is installed: it changes nothing and returns false. The two expectations therefore cannot tell a cancelled dialog from one that never appeared.

The cause lies in `AnswerNextDialog`. It queues a lambda with a zero timer and returns void, so the caller never learns whether the lambda found a dialog and pressed its button. I let it return a `std::shared_ptr<bool>` that starts as false and becomes true just before the click. The lambda holds its own copy of the pointer, which fits the existing rule that it captures by copy because it runs after `AnswerNextDialog` has returned.

A plain reference to a local bool in the test would be shorter, but it would be dangerous. If no dialog opened, the timer could still be pending when the test ends, and a later event loop would then write through a dangling reference. With the shared pointer, the flag lives as long as the lambda does.

I set the flag after `change` has run and after the check on `activeModalWidget()`. If there is no active modal dialog, `ASSERT_TRUE(dialog)` leaves the lambda early and the flag stays false. A true flag therefore means that a modal `QDialog` was there, that its controls were changed and that the click was about to happen.

For the five choices I want the direct test and the modal test to use the same values. The starting mode is landscape, `DMBIN_MANUAL`, `DMDUP_HORIZONTAL` and 3 copies on the default paper, and the new choices are paper 257, portrait, tray 256, `DMDUP_VERTICAL` and 2 copies. These numbers are already in the direct test. I move them into small helpers instead of copying them, so the expectations cannot drift apart. The direct test keeps every check it has, including the one on the five `fields` bits.

Starting from `office.DefaultMode()` would make the modal test weaker. The default orientation is probably portrait, so choosing portrait would prove nothing. With `ShownMode()` the orientation, tray, sides and copies all start at values other than the ones chosen later, and the paper starts as A4, which the direct test already expects to see. A field that is not written back then keeps its old value and fails.

Take the OK case with that starting mode. Today the modal answer picks tray 4, which is `DMBIN_MANUAL`, and the test confirms only that number. In the new case the mode goes in with 3 copies in landscape and has to come out with `copies` 2, `Landscape()` false, `paperSize` 257, `defaultSource` 256 and `duplex` `DMDUP_VERTICAL`. If the modal function lost the copies, the value would still be 3 and `ExpectNewValues` would fail.

For Cancel, the same choices are made in the dialog and the whole mode is compared with a fresh `ShownMode()`. The comparison covers every member of `TDeviceMode`, `fields` included, so even a stray bit would show. If no dialog opened, the call could still return false with the mode equal, but the flag would be false and the test would fail. The existing installed Cancel half gets the same flag check.

OK without any change deserves its own case, because the other OK case overwrites all five controls and so says nothing about what they held when the dialog opened. I give the mode a custom size of 1000 by 1500, in tenths of a millimetre, press `OkB` with an empty change and expect the size, landscape, manual tray, short-edge duplex and 3 copies to come back. The dialog's header promises that a custom size is kept while its entry stays chosen. I check the values one by one instead of comparing the whole mode, because reading the dialog may set more bits in `fields` than the mode had.

The new cases call `ShowPrinterPropertiesDialog` directly instead of installing it first. That function is what `InstallPrinterPropertiesDialog` hands to the printers, so testing it directly separates a fault in the dialog from a fault in the installation. The installed test stays responsible for the connection and keeps its own tray check for OK.

The helpers have one cost: a failed expectation in `ExpectNewValues` reports a line in the helper and not in the test. The name of the running test still tells which path failed, and there are only two callers, so I see no need for extra tracing. `ShownMode()` belongs in the fixture because it needs `office`, while the two functions for the new values need only a dialog or a mode and sit beside `Choose`.

No production code has to change, since the expectations follow from what the headers promise and from what the direct test already establishes. I place the new tests before the installed one so that it remains the last test and the only one that installs a dialog. What matters for review is that each modal case fails when one of the five values is lost, and that a Cancel case fails when no dialog was answered.

@@ -37,6 +37,17 @@
 
   QComboBox *Combo(QDialog &dialog, const char *name) { return dialog.findChild<QComboBox *>(name); }
 
+  // The office printer's default paper with an orientation, tray, sides and copies that all differ
+  // from what ChooseNewValues picks.
+  TDeviceMode ShownMode() const {
+    TDeviceMode mode = office.DefaultMode();
+    mode.orientation = DMORIENT_LANDSCAPE;
+    mode.defaultSource = DMBIN_MANUAL;
+    mode.duplex = DMDUP_HORIZONTAL;
+    mode.copies = 3;
+    return mode;
+  }
+
   // Declared before the two devices because their initializers use it, and members are initialized
   // in the order of declaration.
   std::shared_ptr<TFakePrinterBackEnd> spooler = std::make_shared<TFakePrinterBackEnd>();
@@ -44,17 +55,22 @@
   TPrinterDevice oneSidedPrinter{spooler, "OneSided"};
 };
 
-// Changes the next modal dialog with change, then presses the named button.
-void AnswerNextDialog(std::function<void(QDialog &)> change, const char *button) {
+// Changes the next modal dialog with change, then presses the named button. The returned flag
+// becomes true when that happens: a dialog that never appeared looks like a cancelled one to the
+// caller of the dialog, and only the flag tells them apart.
+std::shared_ptr<bool> AnswerNextDialog(std::function<void(QDialog &)> change, const char *button) {
+  auto answered = std::make_shared<bool>(false);
   // A modal dialog blocks its caller, so the answer must be queued before the dialog is shown. The
   // zero timer fires once the dialog's event loop runs, after this function has returned, which is
   // why the lambda captures by copy.
-  QTimer::singleShot(0, [change, button] {
+  QTimer::singleShot(0, [change, button, answered] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     change(*dialog);
+    *answered = true;
     dialog->findChild<QPushButton *>(button)->click();
   });
+  return answered;
 }
 
 // Selects by the number stored with the item, not by its text or position. A number the box does
@@ -64,12 +80,30 @@
   box->setCurrentIndex(box->findData(number));
 }
 
+// The new choices all differ from what a dialog over ShownMode shows, so a field that is not
+// written back keeps its old value and fails in ExpectNewValues.
+void ChooseNewValues(QDialog &dialog) {
+  Choose(dialog, "PaperCB", 257);
+  Choose(dialog, "OrientationCB", DMORIENT_PORTRAIT);
+  Choose(dialog, "SourceCB", 256);
+  Choose(dialog, "DuplexCB", DMDUP_VERTICAL);
+  dialog.findChild<QSpinBox *>("CopiesE")->setValue(2);
+}
+
+void ExpectNewValues(const TDeviceMode &mode) {
+  EXPECT_EQ(mode.paperSize, 257);
+  EXPECT_FALSE(mode.Landscape());
+  EXPECT_EQ(mode.defaultSource, 256);
+  EXPECT_EQ(mode.duplex, DMDUP_VERTICAL);
+  EXPECT_EQ(mode.copies, 2);
+  // The mask leaves other field bits out of the comparison. A device mode's value counts only when
+  // its bit in fields is set, so the five bits matter as much as the values.
+  EXPECT_EQ(mode.fields & (DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE | DM_DUPLEX | DM_COPIES),
+            DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE | DM_DUPLEX | DM_COPIES);
+}
+
 TEST_F(PrinterPropertiesDialog, ShowsTheModeAndWritesTheChoicesBack) {
-  TDeviceMode mode = office.DefaultMode();
-  mode.orientation = DMORIENT_LANDSCAPE;
-  mode.defaultSource = DMBIN_MANUAL;
-  mode.duplex = DMDUP_HORIZONTAL;
-  mode.copies = 3;
+  TDeviceMode mode = ShownMode();
   // The dialog is built and read back directly and never run modally, so no timer is needed here.
   auto dialog = CreatePrinterPropertiesDialog(nullptr, office, mode);
   EXPECT_EQ(Combo(*dialog, "PaperCB")->currentText(), "A4");
@@ -80,24 +114,10 @@
   EXPECT_TRUE(Combo(*dialog, "DuplexCB")->isEnabled());
   EXPECT_EQ(dialog->findChild<QSpinBox *>("CopiesE")->value(), 3);
 
-  // The new choices all differ from what the dialog showed, so a field that is not written back
-  // keeps its old value and fails below.
-  Choose(*dialog, "PaperCB", 257);
-  Choose(*dialog, "OrientationCB", DMORIENT_PORTRAIT);
-  Choose(*dialog, "SourceCB", 256);
-  Choose(*dialog, "DuplexCB", DMDUP_VERTICAL);
-  dialog->findChild<QSpinBox *>("CopiesE")->setValue(2);
+  ChooseNewValues(*dialog);
   TDeviceMode chosen = mode;
   ReadPrinterPropertiesDialog(*dialog, chosen);
-  EXPECT_EQ(chosen.paperSize, 257);
-  EXPECT_FALSE(chosen.Landscape());
-  EXPECT_EQ(chosen.defaultSource, 256);
-  EXPECT_EQ(chosen.duplex, DMDUP_VERTICAL);
-  EXPECT_EQ(chosen.copies, 2);
-  // The mask leaves other field bits out of the comparison. A device mode's value counts only when
-  // its bit in fields is set, so the five bits matter as much as the values.
-  EXPECT_EQ(chosen.fields & (DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE | DM_DUPLEX | DM_COPIES),
-            DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE | DM_DUPLEX | DM_COPIES);
+  ExpectNewValues(chosen);
 }
 
 TEST_F(PrinterPropertiesDialog, ACustomSizeStaysUntilAPaperIsChosen) {
@@ -135,11 +155,46 @@
   EXPECT_EQ(read.duplex, mode.duplex);
 }
 
+TEST_F(PrinterPropertiesDialog, ShownModallyOkReturnsEveryChoice) {
+  TDeviceMode mode = ShownMode();
+  auto answered = AnswerNextDialog(ChooseNewValues, "OkB");
+  EXPECT_TRUE(ShowPrinterPropertiesDialog(office, mode));
+  EXPECT_TRUE(*answered);
+  ExpectNewValues(mode);
+}
+
+TEST_F(PrinterPropertiesDialog, ShownModallyCancelDropsEveryChoice) {
+  TDeviceMode mode = ShownMode();
+  auto answered = AnswerNextDialog(ChooseNewValues, "CancelB");
+  EXPECT_FALSE(ShowPrinterPropertiesDialog(office, mode));
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(mode, ShownMode());
+}
+
+TEST_F(PrinterPropertiesDialog, ShownModallyOkWithoutChangesKeepsTheValues) {
+  TDeviceMode mode = ShownMode();
+  mode.fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  mode.paperWidth = 1000;
+  mode.paperLength = 1500;
+  auto answered = AnswerNextDialog([](QDialog &) {}, "OkB");
+  EXPECT_TRUE(ShowPrinterPropertiesDialog(office, mode));
+  EXPECT_TRUE(*answered);
+  // The values are compared one by one because reading the dialog may set further field bits.
+  EXPECT_TRUE(mode.HasCustomSize());
+  EXPECT_EQ(mode.paperWidth, 1000);
+  EXPECT_EQ(mode.paperLength, 1500);
+  EXPECT_TRUE(mode.Landscape());
+  EXPECT_EQ(mode.defaultSource, DMBIN_MANUAL);
+  EXPECT_EQ(mode.duplex, DMDUP_HORIZONTAL);
+  EXPECT_EQ(mode.copies, 3);
+}
+
 TEST_F(PrinterPropertiesDialog, InstalledItIsThePrintersDialogAndCancelChangesNothing) {
   InstallPrinterPropertiesDialog();
   TDeviceMode mode = office.DefaultMode();
-  AnswerNextDialog([](QDialog &dialog) { Choose(dialog, "SourceCB", DMBIN_MANUAL); }, "CancelB");
+  auto cancelled = AnswerNextDialog([](QDialog &dialog) { Choose(dialog, "SourceCB", DMBIN_MANUAL); }, "CancelB");
   EXPECT_FALSE(ShowDevicePropertiesDialog(office, mode));
+  EXPECT_TRUE(*cancelled);
   EXPECT_EQ(mode, office.DefaultMode());
 
   // The same mode is used again. Cancel left it equal to the default, so the source checked below
